When setting up the desktop client fails, the user sees a finished sentence but nothing that helps to act on it. The refusal of a managed client does not say which preference file was found. A key that was never sealed reads the same whether the client quit or the wait ran out. When the old files cannot be put back, both the cause of that and the failure that started the roll back are lost. These three failures should carry such facts in the error's detail, never quoting file content that could hold a key. Sentences and error types stay as they are.

`SetupError` takes a second argument, `detail`, meant for the path involved and the system's reason. The three throw sites I care about leave it empty: the managed refusal, the restore failure in `rollBack`, and the key-not-sealed error at the end of `waitForSealing`. The information exists at each of these places and is discarded. A support request therefore starts with a sentence that fits several different situations.

The managed case is the simplest. `isManaged` checks two locations, one directly under `managedPreferences` and one in a folder named after the user, and reduces the answer to a bool. An administrator who has removed the device-wide file cannot tell from the error that the per-user file is still there. I return the path that was found instead of the bool. The order stays the same, and `userName()` is still called only when the first file is absent, which matters because it can throw. With `managedPreferences` set to `/tmp/managed` and a file only in the folder of user `alice`, the present error has an empty detail. Under the new lines the detail is the full path below `/tmp/managed/alice`.

`waitForSealing` leaves its loop in two ways that end in the same error: it breaks when the client has terminated, or it uses up `sealingChecks`. I could set a flag at the break, but asking `claude.isTerminated()` once more after the loop is shorter and also covers a client that quits during the last pause. A flag would report that case as a timeout. I word the first case as the application quitting before the key was found sealed, because the key could in principle be sealed between the last check and the exit, and the code would not know.

For example, take `sealingChecks` at 100 and `sealingInterval` at 250 ms. If the client crashes on start, the present lines give the key-not-sealed sentence with no detail, and they give exactly the same when it runs on without sealing. The new lines put the profile path first in both cases. The crash is then described as the application having quit, and the other case as the key not being sealed after 100 checks, 250 ms apart. Cancellation still returns its own exception from inside the loop, so it is unaffected.

`rollBack` loses the most. When `files.restore` throws, the handler catches everything, tries to remove the profile, swallows any failure of that too, and throws a new error. The restore's reason disappears, and so does `error`, the failure that made the roll back necessary. I collect all three in one detail: the restore's reason first, since it explains the sentence, then a failed profile removal, then the original error. The removal is still attempted whatever happened before it. When the restore succeeds, `error` is rethrown as it is today.

Copying `what()` from every exception would be simpler, but it is wrong here. The client's files are parsed as strict JSON, and a parser's message can repeat a piece of the text it was reading. Such a piece may be a key, and `SetupError` promises that neither of its strings holds one. So the helper quotes only `SetupError`, `filesystem_error` and `PlatformError`, and skips anything else. A cancellation is skipped as well, which costs little, because the restore's own reason is still there.

The added wording is plain English and does not go through `translated`. A new sentence would need catalogue entries, and the detail is diagnostic text, much like the text of a `PlatformError`. The sentences the user reads keep their ids. Comparisons of `text()` or `what()` therefore give the same result. Whether each front end shows the detail in a suitable place still has to be checked.

Tests should pin down the detail for each case: the device-wide and the per-user preference file, a client that terminates during the wait, and one that keeps running without sealing. For the roll back, a test should make the restore fail after a failed launch and expect both reasons, joined by a semicolon. One more should start the roll back with an exception of another type and check that its text does not appear in the detail.

@@ -22,9 +22,34 @@
     return std::filesystem::exists(path, ignored);
 }
 
-bool isManaged(const std::filesystem::path& managedPreferences) {
-    return fileExists(managedPreferences / kPreferenceFile) ||
-           fileExists(managedPreferences / userName() / kPreferenceFile);
+// The administrator's preference file, the device's before the user's; nothing
+// when the application is not managed.
+std::optional<std::filesystem::path> managingFile(const std::filesystem::path& managedPreferences) {
+    std::filesystem::path file = managedPreferences / kPreferenceFile;
+    if (fileExists(file)) return file;
+    file = managedPreferences / userName() / kPreferenceFile;
+    if (fileExists(file)) return file;
+    return std::nullopt;
+}
+
+// Adds what `error` says to a SetupError's detail. Only errors that name paths
+// and system reasons are quoted: a parser's may repeat file content, even a key.
+void addReason(std::string& detail, const std::exception_ptr& error) {
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SetupError& failure) {
+        reason = failure.text();
+        if (!failure.detail().empty()) reason += " (" + failure.detail() + ")";
+    } catch (const std::filesystem::filesystem_error& failure) {
+        reason = failure.what();
+    } catch (const PlatformError& failure) {
+        reason = failure.what();
+    } catch (...) {
+        return;
+    }
+    if (!detail.empty()) detail += "; ";
+    detail += reason;
 }
 
 // Puts the files back and starts Claude on them; ends with `error`, or with
@@ -35,12 +60,17 @@
     try {
         files.restore(snapshot);
     } catch (...) {
+        std::string detail;
+        addReason(detail, std::current_exception());
         // A half-restored library must not keep pointing Claude at the tool's profile.
         try {
             removeFileIfPresent(files.profile());
         } catch (...) {
+            addReason(detail, std::current_exception());
         }
-        throw SetupError(translated("clients.claude.restore-failed"));
+        // The error that caused the roll back is reported nowhere else.
+        addReason(detail, error);
+        throw SetupError(translated("clients.claude.restore-failed"), std::move(detail));
     }
     try {
         control.launchApplication(application);
@@ -62,7 +92,15 @@
             return std::current_exception();
         }
     }
-    return std::make_exception_ptr(SetupError(translated("clients.claude.key-not-sealed")));
+    std::string detail = files.profile().string();
+    if (claude.isTerminated()) {
+        detail += ": the application quit before the key was found sealed";
+    } else {
+        detail += ": the key was not sealed after " + std::to_string(timing.sealingChecks) +
+                  " checks, " + std::to_string(timing.sealingInterval.count()) + " ms apart";
+    }
+    return std::make_exception_ptr(
+        SetupError(translated("clients.claude.key-not-sealed"), std::move(detail)));
 }
 
 // Claude must be gone before its old files come back, or it may overwrite them.
@@ -85,7 +123,9 @@
                      const ApplicationControl& control, const ClaudeTiming& timing,
                      const std::filesystem::path& managedPreferences) {
     const ClaudeFiles files = ClaudeFiles::inHome();
-    if (isManaged(managedPreferences)) throw SetupError(translated("clients.claude.managed"));
+    if (const auto managing = managingFile(managedPreferences)) {
+        throw SetupError(translated("clients.claude.managed"), managing->string());
+    }
     const ClaudeSnapshot snapshot = files.snapshot();
     control.stopApplication(application);
 
